The drawing preview works out which view it shows (profile, schematic, cross-section or manhole) separately in several places, from four independent button flags. When more than one flag is set, the redraw can disagree with itself: it draws the cross-section while the message over the preview is about manholes, or it hands the schematic a manhole's index. Make the redraw settle the view once, so that the view drawn, its index and the reason for an empty preview always agree. The redraw should also become easier to follow. With a single button down, nothing visible should change.

The preview has four button flags, tb_PreviewProfile_Down, tb_PreviewScheme_Down, tb_PreviewCrossSection_Down and tb_PreviewSump_Down, and nothing ties them together. rysuj_do_podgladu reads them several times in a row, and tb_PreviewProfileClick reads them again to get a PreviewKind. pokaz_projekt_w_podgladzie, pokaz_studzienke and cb_CrossSectionsChange each set all four by hand, so every one of these functions has to know the full set of buttons.

The readings inside rysuj_do_podgladu do not follow the same order. program_.widok_podgladu prefers the schematic, then the cross-section, then the manhole, and falls back to the profile. The block that fills brak_widoku tests tb_PreviewSump_Down first and the cross-section second, and it never looks at the schematic. program_.indeks_widoku tests the cross-section, then the manhole, and ignores the schematic too. With exactly one button down the three agree, but with two down they can contradict each other.

Take the cross-section and manhole flags both set, cb_CrossSections_ItemIndex at 1, studzienka_podgladu at -1 and a project with no connected manhole. The present code looks for a manhole, finds none and sets brak_widoku to "Projekt nie ma podłączonych studzienek.". It then sets the view to WidokRysunku::przekroj with index 1. So a cross-section that can be drawn is requested while the reason given is about manholes. Once the view is settled first, it is przekroj with index 1, brak_widoku is empty, and studzienka_podgladu is left alone.

The second case is the schematic and manhole flags both set, with studzienka_podgladu at 2 in a project of three manholes. Today the view is WidokRysunku::schemat but the index is 2, because the index expression never asks about the schematic. After the change the view is schemat and the index is -1, which is what the schematic already gets when its button is the only one down.

Whether the tool bar ever leaves two buttons down still has to be checked in the view code; probably it treats them as an exclusive group. I do not want the redraw to rest on that, because the flags are plain members that anyone holding the form can set. The order I keep is the one already used for widok_podgladu and for the PreviewKind in tb_PreviewProfileClick, so the view that gets drawn is the same as today for every combination. Only the index and the message come into line with it.

The centre of the change is wybrany_widok, which turns the flags into a WidokRysunku. I reuse that enum because the drawing side already receives it through program_.widok_podgladu, and it separates the cross-section from the manhole. PreviewKind cannot serve here, since it has a single value, cross_section, for both of them. The zoom logic in PreviewKindState still needs that coarser value, so rodzaj_widoku derives it from the view, and the flags are not read a second time.

The opposite direction gets its own function, wcisnij_widok, which sets each of the four flags by comparing it with the wanted view. The three functions that press a button from code then name the view and nothing else. This also makes it impossible for one of them to forget a flag if the set of buttons ever grows.

What a view draws is a separate question, and tresc_widoku answers it with a small result: the index and the reason there is nothing to draw. For the cross-section it passes the chosen index through and gives the "msg_NoCrossSections" text when that index is negative. For the manhole it keeps the chosen one while it is still within the project's list, otherwise takes the one from pierwsza_podlaczona, and gives "msg_NoConnectedManholes" when that returns -1. The profile and the schematic get -1 and an empty reason. The message keys and their built-in texts stay exactly as they are.

One detail is easy to lose. The present code writes the manhole it finds back into studzienka_podgladu, so the next redraw keeps it. A free function that returns a result has no such side effect, so rysuj_do_podgladu stores the index itself, and only when the manhole view is the one shown. A project without a connected manhole, when the member names none in its list, therefore still ends with -1 in that member and searches again on the next redraw, as it does now.

I considered making these steps private methods of TForm1, but that would change a header that much of the program includes, for the sake of helpers used only here. Free functions in the unnamed namespace are enough: they need only the button flags, which the view code has to set from outside anyway, and the MainContext, which pierwsza_podlaczona already takes. studzienka_podgladu and the cross-section index go in as plain values, so tresc_widoku does not depend on the form at all.

The two cleanup structs declared in the middle of rysuj_do_podgladu, Porzuc and Przerysowanie, are half of the reason the function is hard to read. Each only undoes something that a neighbouring statement did. I turn them into two guards that do both halves: OdczytPrzyZapisie starts reading along and drops whatever was not taken, and RysowanieWidoku sets the view, the index and przerysowanie_podgladu, then clears that last flag. Their lifetimes must match the present ones. The first lives until the function returns, because wgraj_rysunek takes the drawing that was read along. The second ends with the inner block, just before SchematicShift restores the coordinates.

Fitting the whole drawing is written out twice with the same extents and the same margin of 20, once in rysuj_do_podgladu for a panel with no remembered view and once in zoomresetbuttonClick. Both are the last step of putting a view on the panel, so I share that as dopasuj_calosc, and the guarded repaint as odmaluj. The assignment of my_params stays in zoomresetbuttonClick alone. An ordinary redraw must not claim that the user chose the whole drawing.

In tb_PreviewProfileClick the view has to be read after ts_DrawingPreviewShow, at the point where the PreviewKind is computed now. The table menu remains visible for the profile only, and the four option controls remain enabled for the schematic only; both conditions now compare the view itself. The project-opening code calls pokaz_projekt_w_podgladzie, and the manhole window reaches pokaz_studzienke through a callback; neither signature changes.

A test should pin down each button on its own first: the view, the index and brak_widoku after a redraw, including a profile with no cross-sections and a project with no connected manhole. Then it should set the two pairs of flags described above and check that przekroj comes with index 1 and an empty reason, and schemat with index -1. It is also worth checking that przerysowanie_podgladu is false after a redraw, and that pokaz_studzienke and cb_CrossSectionsChange each leave exactly one of the four flags set.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The view whose button is down. Should more than one be, the schematic goes
+// before the cross-section and the cross-section before the manhole; with none
+// of these three down it is the profile.
+WidokRysunku wybrany_widok(const TForm1& form) {
+  if (form.tb_PreviewScheme_Down) return WidokRysunku::schemat;
+  if (form.tb_PreviewCrossSection_Down) return WidokRysunku::przekroj;
+  if (form.tb_PreviewSump_Down) return WidokRysunku::studzienka;
+  return WidokRysunku::profil;
+}
+
+// Presses the button of `widok` and releases the other three.
+void wcisnij_widok(TForm1& form, WidokRysunku widok) {
+  form.tb_PreviewProfile_Down = widok == WidokRysunku::profil;
+  form.tb_PreviewScheme_Down = widok == WidokRysunku::schemat;
+  form.tb_PreviewCrossSection_Down = widok == WidokRysunku::przekroj;
+  form.tb_PreviewSump_Down = widok == WidokRysunku::studzienka;
+}
+
+// The kind the zoom goes by: a cross-section and a manhole are one kind.
+PreviewKind rodzaj_widoku(WidokRysunku widok) {
+  if (widok == WidokRysunku::schemat) return PreviewKind::scheme;
+  if (widok == WidokRysunku::przekroj || widok == WidokRysunku::studzienka) return PreviewKind::cross_section;
+  return PreviewKind::profile;
+}
+
 // The first project manhole whose first link names a node of the project: the
 // one the manhole view can draw. -1 when there is none.
 int pierwsza_podlaczona(const MainContext& program) {
@@ -51,6 +76,74 @@
   return -1;
 }
 
+// What a view draws: the index of its cross-section or manhole (-1 for none,
+// and for the views that have no such choice), and the reason shown over the
+// preview when there is nothing to draw.
+struct TrescWidoku {
+  int indeks = -1;
+  std::string brak;
+};
+
+// The manhole view shows the manhole chosen, or the first one it can draw when
+// the one chosen is not in the project.
+TrescWidoku tresc_widoku(MainContext& program, WidokRysunku widok, int nr_przekroju, int nr_studzienki) {
+  TrescWidoku tresc;
+  if (widok == WidokRysunku::przekroj) {
+    tresc.indeks = nr_przekroju;
+    if (tresc.indeks < 0)
+      tresc.brak = read_lang_msg(program, "msg_NoCrossSections", "Bieżący profil nie ma przekrojów.");
+  } else if (widok == WidokRysunku::studzienka) {
+    const auto& st = program.biezacy_projekt.studzienki_projektu;
+    const bool istnieje = nr_studzienki >= 0 && static_cast<std::size_t>(nr_studzienki) < st.size();
+    tresc.indeks = istnieje ? nr_studzienki : pierwsza_podlaczona(program);
+    if (tresc.indeks < 0)
+      tresc.brak = read_lang_msg(program, "msg_NoConnectedManholes", "Projekt nie ma podłączonych studzienek.");
+  }
+  return tresc;
+}
+
+// While alive, the drawing made is read from its bytes as its file is saved;
+// on leaving, a drawing read along and not taken is dropped.
+class OdczytPrzyZapisie {
+public:
+  OdczytPrzyZapisie(DrawingPreview& podglad, platform::Messages* komunikaty) : podglad_(podglad) {
+    podglad_.czytaj_przy_zapisie(komunikaty);
+  }
+  ~OdczytPrzyZapisie() { podglad_.porzuc_zapisywany(); }
+  OdczytPrzyZapisie(const OdczytPrzyZapisie&) = delete;
+  OdczytPrzyZapisie& operator=(const OdczytPrzyZapisie&) = delete;
+
+private:
+  DrawingPreview& podglad_;
+};
+
+// Tells the drawing routines which view to make; while alive, the drawing is
+// marked as a redraw of the preview.
+class RysowanieWidoku {
+public:
+  RysowanieWidoku(MainContext& program, WidokRysunku widok, int indeks) : program_(program) {
+    program_.widok_podgladu = widok;
+    program_.indeks_widoku = indeks;
+    program_.przerysowanie_podgladu = true;
+  }
+  ~RysowanieWidoku() { program_.przerysowanie_podgladu = false; }
+  RysowanieWidoku(const RysowanieWidoku&) = delete;
+  RysowanieWidoku& operator=(const RysowanieWidoku&) = delete;
+
+private:
+  MainContext& program_;
+};
+
+// Fits the whole drawing into the panel, 20 pixels from its edges.
+void dopasuj_calosc(Zoom_view& panel, const DrawingPreview& podglad) {
+  panel.set_parameters(podglad.emin.x, podglad.emax.x, podglad.emin.y, podglad.emax.y, 20, 20);
+}
+
+// Paints the panel again, when a window shows it.
+void odmaluj(const Zoom_view& panel) {
+  if (panel.repaint) panel.repaint();
+}
+
 }  // namespace
 
 void TForm1::odswiez_liste_przekrojow(bool od_pierwszego) {
@@ -84,66 +177,43 @@
   podglad.zwolnij_przed_odczytem();
   // The drawing is read from its bytes while its file is saved, and taken
   // below; whatever happens, nothing read along outlives this showing.
-  podglad.czytaj_przy_zapisie(&program_.messages());
-  struct Porzuc {
-    DrawingPreview& d;
-    ~Porzuc() { d.porzuc_zapisywany(); }
-  } porzuc{podglad};
+  const OdczytPrzyZapisie odczyt(podglad, &program_.messages());
+  // Settled once: the shift, the index, the reason and the drawing follow it.
+  const WidokRysunku widok = wybrany_widok(*this);
   {
     // The shift lives only while the drawing is made; the project's
     // coordinates come back exactly, also when making it fails.
-    SchematicShift przesuniecie(program_.odcinki, tb_PreviewScheme_Down);
+    SchematicShift przesuniecie(program_.odcinki, widok == WidokRysunku::schemat);
     przesuniety = przesuniecie.shifted();
     program_.flagi_projektu[f_rysunek_podglad] = 1;
-    // The manhole view shows the manhole chosen, or the first one it can
-    // draw; a view with nothing to draw says so over the preview.
-    brak_widoku.clear();
-    if (tb_PreviewSump_Down) {
-      const auto& st = program_.biezacy_projekt.studzienki_projektu;
-      if (studzienka_podgladu < 0 || static_cast<std::size_t>(studzienka_podgladu) >= st.size())
-        studzienka_podgladu = pierwsza_podlaczona(program_);
-      if (studzienka_podgladu < 0)
-        brak_widoku = read_lang_msg(program_, "msg_NoConnectedManholes", "Projekt nie ma podłączonych studzienek.");
-    } else if (tb_PreviewCrossSection_Down && cb_CrossSections_ItemIndex < 0) {
-      brak_widoku = read_lang_msg(program_, "msg_NoCrossSections", "Bieżący profil nie ma przekrojów.");
-    }
-    program_.widok_podgladu = tb_PreviewScheme_Down         ? WidokRysunku::schemat
-                              : tb_PreviewCrossSection_Down ? WidokRysunku::przekroj
-                              : tb_PreviewSump_Down         ? WidokRysunku::studzienka
-                                                            : WidokRysunku::profil;
-    program_.indeks_widoku = tb_PreviewCrossSection_Down ? cb_CrossSections_ItemIndex
-                             : tb_PreviewSump_Down       ? studzienka_podgladu
-                                                         : -1;
-    struct Przerysowanie {
-      MainContext& p;
-      ~Przerysowanie() { p.przerysowanie_podgladu = false; }
-    } przerysowanie{program_};
-    program_.przerysowanie_podgladu = true;
+    // A view with nothing to draw says so over the preview.
+    const TrescWidoku tresc = tresc_widoku(program_, widok, cb_CrossSections_ItemIndex, studzienka_podgladu);
+    brak_widoku = tresc.brak;
+    // The manhole found for the view stays the one chosen.
+    if (widok == WidokRysunku::studzienka) studzienka_podgladu = tresc.indeks;
+    const RysowanieWidoku rysowanie(program_, widok, tresc.indeks);
     a_DrawMakeExecute();
   }
   // A view with nothing to draw shows no earlier drawing under its reason.
   if (!rysunek_pusty && (program_.flagi_projektu[f_rysunek] || byl_rysunek)) {
     if (!podglad.database_loaded) wgraj_rysunek();
-    if (!Zoombox.My_Prev())
-      Zoombox.set_parameters(podglad.emin.x, podglad.emax.x, podglad.emin.y, podglad.emax.y, 20, 20);
-    if (Zoombox.repaint) Zoombox.repaint();
+    if (!Zoombox.My_Prev()) dopasuj_calosc(Zoombox, podglad);
+    odmaluj(Zoombox);
   }
   if (przesuniety) odswiez_dane(program_.biezacy_odcinek, program_.biezacy_odcinek, false);
 }
 
 void TForm1::tb_PreviewProfileClick(const std::string& przycisk) {
   ts_DrawingPreviewShow();
-  const PreviewKind rodzaj = tb_PreviewScheme_Down ? PreviewKind::scheme
-                             : (tb_PreviewCrossSection_Down || tb_PreviewSump_Down) ? PreviewKind::cross_section
-                                                                                     : PreviewKind::profile;
-  const bool caly = rodzaj_podgladu.clicked(przycisk, rodzaj);
+  const WidokRysunku widok = wybrany_widok(*this);
+  const bool caly = rodzaj_podgladu.clicked(przycisk, rodzaj_widoku(widok));
   cb_CrossSections_Enabled = tb_PreviewCrossSection_Enabled;
-  tb_TableContent_Visible = rodzaj == PreviewKind::profile;
+  tb_TableContent_Visible = widok == WidokRysunku::profil;
   if (program_.okno_opcji) {
     // What only the schematic draws is edited only in its kind.
     OptionStore& k = program_.okno_opcji->kontrolki;
     for (const char* nazwa : {"e_StartAngle", "cb_NodeDescription", "cb_NodeWithSumpDescription", "cb_SectionDescription"})
-      k.at({kOknoGlowne, nazwa}).enabled = rodzaj == PreviewKind::scheme;
+      k.at({kOknoGlowne, nazwa}).enabled = widok == WidokRysunku::schemat;
   }
   przypisz_wartosci_z_odcinka_do_kontrolek();
   if (caly) zoomresetbuttonClick();
@@ -151,8 +221,7 @@
 
 void TForm1::pokaz_projekt_w_podgladzie() {
   if (ts_DrawingPreview_Visible) {
-    tb_PreviewProfile_Down = true;
-    tb_PreviewScheme_Down = tb_PreviewCrossSection_Down = tb_PreviewSump_Down = false;
+    wcisnij_widok(*this, WidokRysunku::profil);
     odswiez_liste_przekrojow(true);
     tb_PreviewProfileClick("");
   } else if (tb_PreviewOnOff_Down) {
@@ -170,11 +239,10 @@
 
 void TForm1::pokaz_studzienke(int idx) {
   studzienka_podgladu = idx;
-  tb_PreviewProfile_Down = tb_PreviewScheme_Down = tb_PreviewCrossSection_Down = false;
-  tb_PreviewSump_Down = true;
+  wcisnij_widok(*this, WidokRysunku::studzienka);
   ts_DrawingPreviewShow();
   // Another sheet: shown whole, not at the zoom of the view before it.
-  rodzaj_podgladu.clicked("tb_PreviewSump", PreviewKind::cross_section);
+  rodzaj_podgladu.clicked("tb_PreviewSump", rodzaj_widoku(WidokRysunku::studzienka));
   zoomresetbuttonClick();
 }
 
@@ -198,11 +266,10 @@
 }
 
 void TForm1::cb_CrossSectionsChange() {
-  tb_PreviewProfile_Down = tb_PreviewScheme_Down = tb_PreviewSump_Down = false;
-  tb_PreviewCrossSection_Down = true;
+  wcisnij_widok(*this, WidokRysunku::przekroj);
   ts_DrawingPreviewShow();
   // Another sheet: shown whole, not at the zoom of the view before it.
-  rodzaj_podgladu.clicked("tb_PreviewCrossSection", PreviewKind::cross_section);
+  rodzaj_podgladu.clicked("tb_PreviewCrossSection", rodzaj_widoku(WidokRysunku::przekroj));
   zoomresetbuttonClick();
 }
 
@@ -265,11 +332,11 @@
 }
 
 void TForm1::zoomresetbuttonClick() {
-  Zoombox.set_parameters(podglad.emin.x, podglad.emax.x, podglad.emin.y, podglad.emax.y, 20, 20);
+  dopasuj_calosc(Zoombox, podglad);
   // The whole drawing is now the view the user last set: the next redraw
   // keeps it, not a zoom from before.
   Zoombox.my_params = Zoombox.current_params;
-  if (Zoombox.repaint) Zoombox.repaint();
+  odmaluj(Zoombox);
   zoombox_skok_reset();
 }
 
